A response that carries its content only as bytes reaches the terminal window with an empty text payload, so its content is probably not shown. A message with the same bytes is given readable text first. Responses should follow the same rule: text when there is some, otherwise the bytes as Latin-1 characters. Their other fields should stay as they are, and responses with neither should still be passed on.

A Message can carry its content in m_strPayload or in m_baPayload, and one of its constructors fills only the bytes. receiveMessages already allows for this: it takes the text and, when that is empty, converts the bytes with QString::fromLatin1. receiveResponse does nothing of the kind and hands mMsg to m_pChildWindow->processMessage as it came. The header comment even states that responses are passed on unchanged. Since receiveMessages goes to the trouble of producing text for the window, the window probably displays m_strPayload alone, and a response that holds only bytes then shows up as nothing. How the window reads its input still has to be checked.

Take a response whose m_strPayload is empty and whose m_baPayload is 0x4F 0x4B. Today the window receives an empty text beside those two bytes. With the new code it receives the text "OK", and the bytes are still in the message. For the bytes 0x41 0xE9 the text becomes "Aé", exactly what receiveMessages makes of them now. A response whose text is "ready" arrives with "ready" in both cases, whatever its bytes hold.

I move the choice between text and bytes into one small function, shownText, beside the item's kind in the anonymous namespace, and call it from both slots. Repeating the fallback inside receiveResponse would also work, but then two places would have to agree on the precedence and the encoding. The simplest alternative, sending a response through receiveMessages, is wrong: that slot skips a message with neither text nor bytes and replaces its first field with the item's title. A response would lose its own source and metadata that way. So I copy the response and set only m_strPayload on the copy. Message is implicitly shared, so the copy is cheap, and the caller's const reference stays untouched.

A response with neither text nor bytes still goes to the window, with an empty text as today, because it may mean something through its metadata and dropping it would be a new behaviour. Without a window the slot still does nothing. I keep m_baPayload on the copy so that the response loses nothing. One consequence is that wireBytes prefers non-empty text and encodes it in UTF-8, so calling it on the copy would encode 0xE9 differently from the original byte. That matters only if something sends the shown copy on to a device, which a display window probably does not do.

The header comment has to change as well, since responses are no longer passed on unchanged in every case. A test should send a bytes-only response and check the displayed text, including one byte above 0x7F. It should also check that text wins when both payloads are filled, that source and metadata survive, and that an empty response still reaches the window. The existing result for bytes-only messages should be pinned alongside, because both slots now depend on the same function.

@@ -1,8 +1,9 @@
 /*
- * Turns what arrives at a terminal item into something its window can show. Commands and responses
- * are passed on unchanged, while messages are rebuilt as plain text under the item's title. The
- * receive slots do this work themselves and the process slots discard their input, so anything
- * sent to a process slot never reaches the terminal.
+ * Turns what arrives at a terminal item into something its window can show. Commands are passed on
+ * unchanged, while messages are rebuilt as plain text under the item's title. Responses keep their
+ * fields, but one that carries only bytes gets them as its text too. The receive slots do this work
+ * themselves and the process slots discard their input, so anything sent to a process slot never
+ * reaches the terminal.
  */
 #include "viewers/configitemterminalobject.h"
 
@@ -21,6 +22,16 @@
                            [](Project *pProject, ConfigItem *pItem) { return pProject->openTerminalObject(pItem); },
                            false,
                            true};
+
+// The text the window shows for a message or a response. Text takes precedence and the bytes are
+// used only when it is empty. Bytes show as Latin-1, one character per byte, none dropped: the
+// bytes 0x41 0xE9 become the two characters "Aé". Empty when there is neither.
+QString shownText(const Message &mMsg)
+{
+    if (!mMsg.m_strPayload.isEmpty())
+        return mMsg.m_strPayload;
+    return QString::fromLatin1(mMsg.m_baPayload);
+}
 
 } // namespace
 
@@ -62,12 +73,8 @@
 void ConfigItemTerminalObject::receiveMessages(const MessageBatch &vMessages)
 {
     for (const Message &mMsg : vMessages) {
-        // Bytes show as Latin-1, one character per byte, none dropped.
-        QString strText = mMsg.m_strPayload;
-        // Text takes precedence and the bytes are used only when it is empty: the bytes 0x41 0xE9
-        // become the two characters "Aé". A message with neither is skipped.
-        if (strText.isEmpty())
-            strText = QString::fromLatin1(mMsg.m_baPayload);
+        // A message with neither text nor bytes is skipped.
+        const QString strText = shownText(mMsg);
         // Only the timestamp and the text survive from the original message; the title replaces
         // its first field and the others are left empty.
         if (!strText.isEmpty() && m_pChildWindow)
@@ -77,8 +84,13 @@
 
 void ConfigItemTerminalObject::receiveResponse(const Message &mMsg)
 {
-    if (m_pChildWindow)
-        m_pChildWindow->processMessage(mMsg);
+    if (!m_pChildWindow)
+        return;
+    // Unlike a message, a response keeps its other fields, and one with neither text nor bytes is
+    // still passed on.
+    Message mShown = mMsg;
+    mShown.m_strPayload = shownText(mMsg);
+    m_pChildWindow->processMessage(mShown);
 }
 
 void ConfigItemTerminalObject::processCommand(const Message &mMsg)
